Startup code in the web view helper hands its results back in an awkward way. `TakeChannel` and `ParseArguments` each return a bare bool and write the real results through reference parameters. `main` must therefore declare placeholder values first, and after a rejected command line or a failed channel setup those variables can hold half-finished values that look usable.

Success should deliver the results, and failure should deliver no values at all, so that the startup code reads plainly and cannot be misused. Accepted arguments, messages, exit codes and the handling of stdin and stdout must stay as they are.

`TakeChannel` and `ParseArguments` both use the older C++ convention of a bool return value plus reference parameters for the real results. The bool says whether the results count, but nothing ties the two together. A reader of `main` has to know that `commandFd`, `eventFd` and `parent` only mean something after the matching check.

The cost shows in both functions. `ParseArguments` stores the result of `strtoul` in `parent` before it validates it, so the caller's variable changes even when the function goes on to return false. `TakeChannel` writes both descriptors before it knows whether opening `/dev/null` and the two `dup2` calls succeed. `main` does not misuse any of this today, because it returns 2 in both cases, so this is a matter of clarity and safety rather than a malfunction.

The file already relies on C++17, since the headers it includes use nested namespace definitions and inline constants. `std::optional` is therefore available and says what is meant here: either there is a result or there is none. The only new include is `<optional>`.

For the channel I want a small struct, `ChannelEnds`, with the members `commands` and `events`. A `std::pair<int, int>` would also work, but both halves are plain ints and `first` and `second` say nothing about direction. Swapping them would compile and leave the helper reading from its output end. With named members, `channel->events` goes to `EventChannel` and `channel->commands` goes to `CommandChannel`, and a mistake is easy to spot.

The order of system calls in `TakeChannel` has to stay the same. stdin and stdout must be duplicated before `dup2` overwrites them, and the `&&` chain keeps `dup2` from running when one of the three descriptors is missing. `main` calls `perror` after a failure, so I also keep the calls that can affect `errno` in their present sequence. `close(nothing)` still comes last, and building an empty optional makes no system call.

For the arguments, returning `std::optional<unsigned long>` straight from `ParseArguments` is tempting, but it would be confusing. Running without `--parent` is valid and yields 0, which `PageWindow` takes to mean a window of its own. A full optional containing 0 next to an empty optional invites someone to confuse "no parent" with "bad usage". An `Arguments` struct whose `parent` defaults to 0 keeps the two apart, and the comment on the member states what 0 means.

The conversion of the number is a separate question, and there an optional id fits well: the text either names a window or it does not. I move that step into `ParseWindowId`, which checks the number in a local variable before anything else receives it. `ParseArguments` then only deals with the shape of the command line. It assigns `arguments.parent` once the id is known to be good.

Take `--parent 12x` as an example. At present `strtoul` stops at the `x`, `parent` becomes 12, and the function returns false because `*end` is not the terminator. `main` prints the usage line and returns 2, with 12 still sitting in its variable. With the new code `ParseWindowId` returns an empty optional, `ParseArguments` does the same, and `main` prints the same usage line and returns 2, but there is no 12 for anyone to pick up.

For `--parent 4194311` both versions accept the argument, and `PageWindow` receives 4194311. With no arguments the loop body does not run, so the parent is 0 in both versions. `--parent 0` is refused in both, because the check still rejects an id of 0, and a lone `--parent` is refused by the `i + 1 == argc` test. If the option appears twice, as in `--parent 5 --parent 7`, the later value, 7, still wins.

I keep `strtoul` rather than switching to `std::from_chars`. The two differ on leading whitespace and on signs, so the switch would quietly change which command lines are accepted. The game starts this helper, and its side of the command line is not something I want to disturb for a tidier parser. An empty string stays refused as well, since `strtoul` gives 0 for it.

Raising exceptions from these functions would be another way to drop the bool, but it suits this code badly. `main` answers each failure with its own message and exit code directly after the call, and a plain `if (!channel)` keeps that structure. Both functions sit in an unnamed namespace, so no other source file can call them and their signatures are free to change. In `main`, `arguments` and `channel` are dereferenced only after their checks have returned on failure, and both stay in scope while the page, window and command channel are constructed.

A test that runs the helper as a process should pin down the command line cases: exit code 2 and the usage text for `12x`, for `0`, for an empty id, for an unknown option and for a missing value. With a display available, it should also check that the ready event arrives on the original stdout, because that shows the events end went to the right object. Sending a command and then closing the helper's stdin would confirm the other end in the same way. Each of these checks should hold before and after the change, since only the way the results travel inside the process is different.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CommandChannel.h"
@@ -23,28 +24,50 @@
 using namespace holdout::webview;
 namespace protocol = holdout::webview_protocol;
 
+// The helper's private descriptors for talking to the game.
+struct ChannelEnds {
+    int commands = -1;  // read from the game
+    int events = -1;    // written to the game
+};
+
 // The channel moves off stdin and stdout, which then lead nowhere and to stderr: text a library
 // prints can neither be read as a command nor corrupt an event. The copies are not inherited by
 // WebKit's own processes, so the game sees the channel close the moment this process ends.
-bool TakeChannel(int& commands, int& events) {
-    commands = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    events = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+// Empty if any step of this fails.
+std::optional<ChannelEnds> TakeChannel() {
+    ChannelEnds ends;
+    ends.commands = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ends.events = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    bool ok = commands >= 0 && events >= 0 && nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
+    bool ok = ends.commands >= 0 && ends.events >= 0 && nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
               dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
     if (nothing >= 0) close(nothing);
-    return ok;
+    if (!ok) return std::nullopt;
+    return ends;
 }
 
-bool ParseArguments(int argc, char** argv, unsigned long& parent) {
-    parent = 0;
+struct Arguments {
+    unsigned long parent = 0;  // X11 window id, 0 for a window of its own
+};
+
+// The window id that `text` holds; empty if it is not a number or is 0, which names no window.
+std::optional<unsigned long> ParseWindowId(const char* text) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(text, &end, 10);
+    if (*end != '\0' || id == 0) return std::nullopt;
+    return id;
+}
+
+// Empty if the command line does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--parent") != 0 || i + 1 == argc) return false;
-        char* end = nullptr;
-        parent = std::strtoul(argv[++i], &end, 10);
-        if (*end != '\0' || parent == 0) return false;
+        if (std::strcmp(argv[i], "--parent") != 0 || i + 1 == argc) return std::nullopt;
+        std::optional<unsigned long> parent = ParseWindowId(argv[++i]);
+        if (!parent) return std::nullopt;
+        arguments.parent = *parent;
     }
-    return true;
+    return arguments;
 }
 
 int Int(const nlohmann::json& command, const char* key) {
@@ -83,13 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long parent = 0;
-    if (!ParseArguments(argc, argv, parent)) {
+    std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: holdout-webview [--parent X11_WINDOW_ID]\n");
         return 2;
     }
-    int commandFd = -1, eventFd = -1;
-    if (!TakeChannel(commandFd, eventFd)) {
+    std::optional<ChannelEnds> channel = TakeChannel();
+    if (!channel) {
         std::perror("holdout-webview: no channel to the game");
         return 2;
     }
@@ -98,12 +121,13 @@
         return 3;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    EventChannel events(eventFd, [loop] { g_main_loop_quit(loop); });
+    EventChannel events(channel->events, [loop] { g_main_loop_quit(loop); });
     {
         WebPage page(events);
-        PageWindow window(parent, page.widget(), [&page] { page.ReportClose(); });
+        PageWindow window(arguments->parent, page.widget(), [&page] { page.ReportClose(); });
         CommandChannel commands(
-            commandFd, events, [&](const nlohmann::json& command) { Obey(command, page, window, events); },
+            channel->commands, events,
+            [&](const nlohmann::json& command) { Obey(command, page, window, events); },
             [loop] { g_main_loop_quit(loop); });
         events.Send({{protocol::kEvent, protocol::event::kReady}});
         g_main_loop_run(loop);
